The blit memo test compares a run with the memo on against one with it off, at each field boundary, but the comparison comes down to a single number per run. When the two disagree, the failure prints two unrelated checksums. It does not say at which field the runs first part, nor whether RAM or the picture went wrong, which is the first thing anyone needs to start debugging. A failure should name the first differing field for RAM and for the picture, and how many fields differ. The test should also confirm that all the fields were really recorded.

With `mode.trail` set, the child calls `RamCRC()` and `FrameCRC()` after each `retro_run()`, hashes the pair again, and folds the result into `out.trail` by XOR with the previous value times 31. The blit memo test then checks `EXPECT_EQ(a.trail, b.trail)`. All the evidence about 300 field boundaries has been reduced to 32 bits before the parent process sees it.

As a yes-or-no check that works well. Multiplying by 31 is reversible modulo 2^32, and so is the XOR, so a difference entering the fold at one field is still there at the end unless a later difference happens to cancel it. What the fold cannot do is say where the difference came from. The neighbouring checks on `a.frame` and `a.ram` only cover the end of the run, so they do not help with the location either.

Take a run where RAM differs only at the boundary after field 42 and agrees again from field 43 on. Today the final `frame` and `ram` checks pass, and the `trail` check fails with two arbitrary 32-bit values. Whoever investigates has to instrument the loop and repeat both runs just to learn the field number, although the child had computed exactly that information and thrown it away.

I therefore keep the two CRCs of each field instead of folding them. A small `FieldCRCs` struct holds `ram` and `frame`, and the outcome carries an array of `kFields` of them. For the example above the failure reads "RAM first differs after field 42", followed by the two RAM CRCs and "at 1 of 300 fields". The picture is not mentioned, because it never differed. That separates a short glitch from lasting corruption straight away.

A smaller step would be to keep the fold and store its running value per field. That would give the first differing field, but once two folds part they normally stay apart, so the count of differing fields would mean nothing, and RAM and picture would still be mixed. Printing CRCs from the child is another option, but then someone has to compare 300 lines by hand. Raw values in the outcome let the parent do the comparison.

The outcome travels through a pipe, and the parent waits for the child to end before it reads. This only works while the whole struct fits in the pipe's buffer; otherwise the child would block in `write` until `bounded::ChildEnded` gives up and kills it. The array is 300 times 8 bytes, so 2400 bytes, and the scalar members add a few dozen. That stays below one 4096-byte page. Since the size now depends on `kFields`, I put a `static_assert` beside the comment that states the assumption, so that a much larger field count fails at compile time and not as a five-minute wait.

An array still carries one old risk. Two runs that recorded nothing would both hold zeros and compare equal. The single number had the same weakness, since an unrecorded trail is 0 in both runs. I add `trailFields`, which the loop increments whenever it stores a pair, and the memo test expects it to equal `kFields`. For the run with the memo that check sits outside the `sanpass::RunsRepeats()` branch, because it needs no second run and so holds in the sanitizer pass as well.

The comparison itself is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. This fits googletest and produces one failure with a readable message, where an `EXPECT_EQ` per field could print hundreds of failures for a single divergence. A helper, `FirstDifference`, takes a pointer to member, so the RAM and picture columns share one loop. If the two runs recorded different numbers of fields, `SameTrail` reports the counts and stops, since comparing a recorded field against an empty slot would only mislead.

Field numbers in the message count from 1. The CRCs are taken after `retro_run()` returns, so index 0 is the state after the first field, and "after field 1" describes it correctly. The CRCs are printed as eight hex digits, with the value of the first argument first. The memo test passes the run without the memo first, so the reference value comes before the suspect one.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I add a case that builds two outcomes by hand and needs no homebrew file. With 120 recorded fields, RAM changed at indices 41 and 57 and the picture at index 99, it expects "RAM first differs after field 42 (00000000, 00001234), at 2 of 120 fields", followed by the picture at field 100. It also checks that equal trails pass and that unequal counts are reported. Using 120 there keeps the expected text independent of `kFields`.

The memo test does not become more lenient. If all stored pairs match, the old fold would have matched too, so whatever the old check caught, the new one catches. It is slightly stricter, because two differing pairs can no longer collide in the second hash or cancel in the fold. The `frame`, `ram` and `memoHits` checks after it stay as they are. `BlitMemoReplaySkipRun()` still runs before the CRCs are taken, so RAM is hashed in the state the program would see.

I leave the other comparisons in this suite alone. Recording is opt-in through `mode.trail`, and hashing RAM and the picture at each field costs time that the other runs probably do not need to spend. It would be tempting to hold the idle-skip runs to the same field-by-field standard, but that is a new claim about the machine and would have to be checked first. This work only makes an existing claim easier to diagnose.

@@ -42,6 +42,12 @@
 const std::string kHomebrew = std::string(testpaths::kTestData) + "/homebrew";
 constexpr unsigned kFields = 300;
 
+// What one field boundary left behind.
+struct FieldCRCs
+{
+    uint32_t ram, frame;
+};
+
 struct HomebrewOutcome
 {
     int loaded;
@@ -53,7 +59,8 @@
     int32_t perfActive, linkMode;
     uint32_t watchdogMode;
     uint32_t blits;          // blitter launches
-    uint32_t trail;          // CRC over every frame's RAM and picture CRCs
+    uint32_t trailFields;    // fields recorded in trail
+    FieldCRCs trail[kFields];
     uint32_t memoHits;
 };
 
@@ -104,8 +111,8 @@
             retro_run();
             if (mode.trail) {
                 BlitMemoReplaySkipRun();  // RAM as the program sees it
-                const uint32_t crcs[2] = {RamCRC(), FrameCRC()};
-                out.trail = crc32_calcCheckSum((const uint8_t *)crcs, sizeof crcs) ^ (out.trail * 31);
+                out.trail[f] = {RamCRC(), FrameCRC()};
+                out.trailFields++;
             }
             fe.frames.clear();
             fe.audio.clear();
@@ -149,6 +156,7 @@
         }
         close(fds[1]);
         // The outcome fits in the pipe: the child writes it whole and ends.
+        static_assert(sizeof(HomebrewOutcome) <= 4096, "a pipe is only sure to hold one page");
         const std::optional<int> status =
             pid > 0 ? bounded::ChildEnded(pid, name + "'s run", bounded::kRunLimit) : std::nullopt;
         const bool got = status && read(fds[0], &out, sizeof out) == (ssize_t)sizeof out;
@@ -159,6 +167,39 @@
     }
 };
 
+// Where one of the two CRCs first differs between two trails of the same
+// length, and at how many fields; empty when it never does. Fields count
+// from 1.
+std::string FirstDifference(const char *what, uint32_t FieldCRCs::*crc, const HomebrewOutcome &a,
+                            const HomebrewOutcome &b)
+{
+    unsigned first = 0, differing = 0;
+    for (unsigned f = 0; f < a.trailFields; f++) {
+        if (a.trail[f].*crc == b.trail[f].*crc)
+            continue;
+        if (differing++ == 0)
+            first = f;
+    }
+    if (differing == 0)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s first differs after field %u (%08X, %08X), at %u of %u fields", what,
+                  first + 1, a.trail[first].*crc, b.trail[first].*crc, differing, a.trailFields);
+    return text;
+}
+
+// Whether two runs agree at every recorded field boundary.
+testing::AssertionResult SameTrail(const HomebrewOutcome &a, const HomebrewOutcome &b)
+{
+    if (a.trailFields != b.trailFields)
+        return testing::AssertionFailure() << a.trailFields << " and " << b.trailFields << " fields recorded";
+    const std::string ram = FirstDifference("RAM", &FieldCRCs::ram, a, b);
+    const std::string picture = FirstDifference("picture", &FieldCRCs::frame, a, b);
+    if (ram.empty() && picture.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ram << (ram.empty() || picture.empty() ? "" : "; ") << picture;
+}
+
 const char *const kContent[] = {"jag_ball.j64", "waves.cof"};
 // With the GPU program in main RAM and DSP music: compared with the idle
 // fast-forward on and off only, the heaviest run of the shared homebrew.
@@ -261,6 +302,24 @@
     }
 }
 
+// The message is read only when a comparison fails, so it is checked here.
+TEST_F(HomebrewRisc, TrailComparisonNamesTheFirstFieldThatDiffers)
+{
+    HomebrewOutcome a = {};
+    a.trailFields = 120;
+    HomebrewOutcome b = a;
+    EXPECT_TRUE(SameTrail(a, b));
+    b.trail[41].ram = 0x1234;
+    b.trail[57].ram = 0x5678;
+    b.trail[99].frame = 0x9ABC;
+    EXPECT_FALSE(SameTrail(a, b));
+    EXPECT_STREQ(SameTrail(a, b).message(),
+                 "RAM first differs after field 42 (00000000, 00001234), at 2 of 120 fields; "
+                 "picture first differs after field 100 (00000000, 00009ABC), at 1 of 120 fields");
+    b.trailFields = 7;
+    EXPECT_STREQ(SameTrail(a, b).message(), "120 and 7 fields recorded");
+}
+
 // Skipped blits are replayed so that the program never sees a difference:
 // RAM and the picture match a run without the memo at every frame boundary.
 TEST_F(HomebrewRisc, BlitMemoNeverChangesWhatTheMachineComputes)
@@ -273,9 +332,10 @@
         Mode on = off;
         on.memo = 1;
         const HomebrewOutcome b = Run(name, on);
+        EXPECT_EQ(b.trailFields, kFields);
         if (sanpass::RunsRepeats()) {
             const HomebrewOutcome a = Run(name, off);
-            EXPECT_EQ(a.trail, b.trail);
+            EXPECT_TRUE(SameTrail(a, b));
             EXPECT_EQ(a.frame, b.frame);
             EXPECT_EQ(a.ram, b.ram);
             EXPECT_EQ(a.memoHits, 0u);
